Matching key names case-insensitively depends on the process locale. Under a Turkish locale, a lower-case name containing an "i", such as "right", no longer matches "RIGHT", so a valid key counts as unknown. Key names should match the same way in any locale.

SameNameIgnoringCase checks the sizes and then compares std::toupper of each byte pair. std::toupper follows the LC_CTYPE locale of the process. In the default "C" locale it maps 'a' to 'z' onto 'A' to 'Z', which is what the key names need. Once something in the process calls setlocale with a Turkish locale, 'i' no longer upper-cases to 'I', because Turkish pairs 'i' with a dotted capital. The existing cast to unsigned char only keeps the argument in toupper's valid range and does nothing about the locale.

Take "right" against "RIGHT". In the "C" locale both sides become 'R', 'I', 'G', 'H', 'T' and the function returns true. In a Turkish locale with ISO-8859-9 encoding, the second byte of "right" becomes 0xDD while 'I' stays 0x49, so the present code returns false. With a fixed ASCII mapping, 'i' becomes 'I' in both cases and the result is true. A name such as "down" has no 'i' and matches either way, which makes the failure look arbitrary to whoever hits it. The input script passes its words to ScanCodeFromName, so a script probably could work on one desktop and fail on another.

The key names are plain ASCII identifiers, not text in the user's language, so I want a conversion that knows only the 26 ASCII letters. Passing std::locale::classic() to the overload in <locale> would also work, but it brings in a heavier header for one range check. Changing the process locale around the comparison is worse, since it affects other threads. The <cctype> include should then have no remaining purpose, because toupper is probably its only use here.

Bytes outside 'a' to 'z' have to pass through unchanged, including digits, '_' and anything above 0x7F. The unsigned cast becomes unnecessary, as the bytes are only compared and never handed to a C library function. A single-byte locale could previously treat two accented letters as equal, and that stops, which should not matter for ASCII names. A test should select a Turkish locale where one is installed, check that ScanCodeFromName gives the same code for "right" and "RIGHT", and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "platform/input/key_table.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace tarn {
@@ -173,14 +172,20 @@
     return lookup;
 }
 
-// Compares byte by byte after upper-casing each byte, so "escape" matches "ESCAPE" while "Esc"
-// already fails on the size check. The cast to unsigned char keeps bytes above 0x7F out of
-// toupper's negative range.
+// Upper-cases 'a' to 'z' and returns any other byte unchanged. Key names are ASCII, so this must not
+// follow the process locale as std::toupper does: a Turkish locale does not turn 'i' into 'I', and
+// "right" would then not match "RIGHT".
+constexpr char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Compares byte by byte after upper-casing each ASCII letter, so "escape" matches "ESCAPE" while
+// "Esc" already fails on the size check. The result is the same in any locale.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
